On a sound channel, older scheduled work can override newer requests. When two fades overlap, the longer, earlier one pulls the volume back after the later one has finished. A fade meant for one sound goes on to dim, or even pause, the sound loaded after it. During a cross-fade, a newer load is replaced by the older one once that falls due, and stopping the channel does not prevent that load either. The latest request should decide what a channel does. An ordinary resume should also stay at full volume, while a forced resume keeps its running fade.

The trouble comes from how scheduled work is identified. `fadeSound` hands its tween to `rt::tweens().to` with `this` as the target, and the cross-fade in `loadAndPlay` hands its `delayedCall` the same `this`. The tweener therefore knows only that some work belongs to this `SoundControl`, not which channel it is for or whether it is a fade or a load. Bulk cancellation by that target, `killTweensOf(this)`, would wipe out the work of all channels at once, so the present code cancels nothing in these places.

The comment in `fadeSound` states the first consequence openly: a later fade does not cancel an earlier one, and each step of each sets the volume. While both run this is mostly hidden, because the later tween probably writes last in each frame. It shows when the earlier fade is the longer one, since that fade keeps writing after the later one has ended.

Here is that case with numbers. A channel starts at volume 0 and fades to 1 over 5 s, with the default `QuadOut` ease. After 1 s the volume is 0.36, and a caller then asks for a fade to 0 over 1 s. Today the channel reaches 0 at the 2 s mark, but the first fade is then at 0.64 and still climbing, so the sound comes back and ends at 1. With one fade per channel, the second request starts from 0.36, reaches 0 and stays there.

The second consequence is that a fade outlives the sound it was meant for. Its steps and its final `pause` go by channel number, so when `loadAndPlay` puts another sound in the channel, the old fade acts on the new playback. This matters in practice: Page065 fades its channel to 0 with a pause at the end, and also loads a looping sound into that same channel with a fade-in. If the load comes before the fade-out is done, the fresh loop gets paused by the old request.

The cross-fade has the same flaw in its delayed load. Suppose A plays at volume 1, B is requested with `timeToFade` 2, and one second later C is requested with `timeToFade` 0. Today C starts at once, but A's fade-out is at about 0.25 and drags C down to that level. The fade-out pauses C at 2 s, and at 2.1 s the delayed call puts B in the channel. The oldest request wins over the newest. In the new behaviour B's load is dropped when C is requested, A's fade is dropped when the channel is reset, and C plays on at its own volume.

`stop` has a related gap. It ends the current playback and resets the channel, but the delayed load knows nothing of that, so a channel stopped in the middle of a cross-fade starts playing again by itself a moment later. Dropping the load has to come before the `hasHandle` check, because a load can still be due on a channel that has no playback at that moment. `stopAll` gets the same behaviour, since it calls `stop` for each channel.

The fix I want is a separate tweener target per channel and per kind of work. `Tweener::to` accepts any stable address as its target, and the vectors `channels` and `sounds` already have one entry per channel. I use the address of the entry in `channels` for the fade and the address of the entry in `sounds` for the delayed load. The constructor sizes these vectors once, so the addresses hold as long as nobody resizes them, and the class needs no new member.

I considered tying each fade to the `Playback` it starts on and ignoring its steps once the channel holds another handle. That would handle a replaced sound, but it would also break a fade across a forced `resume`, which creates a new playback for the same sound. It would not settle two fades on one playback either. Storing `TweenId` values per channel would work, but it requires extra state that the target addresses make unnecessary.

The place where a pending load is cancelled needs care. If `loadAndPlay` did it, the delayed call would cancel itself while running, because it enters through that same function. The tweener says an action may kill its own tween, but I prefer not to rely on that. Both public `loadSoundAndPlay` overloads therefore cancel the pending load before they call `loadAndPlay`, and the delayed call goes directly to `loadAndPlay`, so it never touches its own entry.

Letting a new fade replace the old one creates one new case that I have to cover. If someone calls `fadeSound` during a cross-fade, the fade-out is gone, and so is its pause at the end. `channelPlaying` is cleared only by pause and stop, and `_resetChannel` does not touch it. A cross-fade to a sound loaded with `playSound` false would then leave the channel marked as playing while it is silent. So the delayed call pauses the channel first if it is still marked as playing. In the usual case the fade-out has already paused it and this check does nothing.

`resume` has to treat its two modes differently. An unforced call starts the sound at volume 1, so a fade left over from before the pause would contradict it on the next frame and might pause the channel again. That fade is dropped. A forced call continues the same sound after all output has been stopped, as the comment there says, so its running fade should carry on with the new playback, as it does today.

I leave `pause` out of the cancelling on purpose. The fade's own `onComplete` calls it, so it would have to kill the tween that is just completing. A pause in the middle of a cross-fade also does not mean that the next sound is unwanted. The rule that a later fade replaces an earlier one covers the pause flag too: if the first fade was to pause and the second is not, the channel does not pause, because the last request decides. A `fadeSound` call on a channel without a playback still returns false and disturbs nothing.

There is one compatibility point to check. Fades and delayed loads no longer carry the `SoundControl` address as their target, so code that called `isTweening` or `killTweensOf` with that address would stop finding them. I know of no such caller, but a search of the program should confirm it. The lifetime token is still passed to both calls, so scheduled work still ends with the object.

The tests should drive the tweener by hand and pin each rule. The 5 s fade-in with the later 1 s fade-out must stay at 0 past the 5 s mark. A sound loaded during a pausing fade-out must keep its volume and still be playing after that fade would have ended. In a cross-fade from A to B interrupted by C, `getSound` must still return C after 2.1 s, and after a `stop` in mid cross-fade the channel must still hold A and not be playing. A pause and resume during a fade should give volume 1 when unforced, and a continuing fade when forced. One more case should check that a fade on one channel leaves a fade on another channel alone.

@@ -3,8 +3,13 @@
  * position and a playing flag. Loading puts a sound in the channel and clears the old handle;
  * playback then starts through startPlayback, which sets handle, flag and completion callback
  * together. Pause keeps the handle and stop drops it, and that decides whether play or resume can
- * start the channel again. Fades and delayed loads run later on the tweener, bound to this
- * object's lifetime token.
+ * start the channel again.
+ *
+ * Fades and delayed loads run later on the tweener, bound to this object's lifetime token. A
+ * channel has at most one fade and one delayed load at a time, and the latest request decides:
+ *   - a new fade, a new sound, a stop and an unforced resume drop the channel's running fade;
+ *   - a new load request and a stop drop the channel's delayed load.
+ * A pause drops neither of them, and a forced resume carries the running fade on.
  */
 #include "orv/SoundControl.h"
 
@@ -19,6 +24,30 @@
 // The robot's state line shows whole milliseconds and volumes to a thousandth, so a
 // fade's steps read the same on every run and every machine.
 double toThousandths(double v) { return std::round(v * 1000) / 1000; }
+
+// The tweener finds scheduled work by the address it was given as target. With the control's
+// own address, one channel's work could not be told from another's, so each channel lends the
+// addresses of its entries in two of the vectors: one for its fade, one for its delayed load.
+// They are stable because the vectors are sized once, in the constructor.
+const void* fadeTarget(const SoundControl& control, unsigned channel) {
+    return &control.channels[channel];
+}
+
+const void* loadTarget(const SoundControl& control, unsigned channel) {
+    return &control.sounds[channel];
+}
+
+// Ends the channel's fade where it is: the volume stays as the last step left it, and the pause
+// that may have been due at its end does not happen.
+void dropFade(const SoundControl& control, unsigned channel) {
+    if (channel < control.numSounds) rt::tweens().killTweensOf(fadeTarget(control, channel));
+}
+
+// Forgets the sound that a cross-fade was about to put in the channel. The fade-out of the old
+// sound is separate work and goes on.
+void dropDelayedLoad(const SoundControl& control, unsigned channel) {
+    if (channel < control.numSounds) rt::tweens().killTweensOf(loadTarget(control, channel));
+}
 
 }  // namespace
 
@@ -45,11 +74,14 @@
 
 rt::SoundPtr SoundControl::loadSoundAndPlay(const std::string& path, unsigned channel, bool playSound,
                                             bool loop, double volume, double fadeTime, double timeToFade) {
+    // Done here and not in loadAndPlay, which the delayed load itself runs through.
+    dropDelayedLoad(*this, channel);
     return loadAndPlay({path, nullptr}, channel, playSound, loop, volume, fadeTime, timeToFade);
 }
 
 rt::SoundPtr SoundControl::loadSoundAndPlay(rt::SoundPtr sound, unsigned channel, bool playSound, bool loop,
                                             double volume, double fadeTime, double timeToFade) {
+    dropDelayedLoad(*this, channel);
     return loadAndPlay({{}, std::move(sound)}, channel, playSound, loop, volume, fadeTime, timeToFade);
 }
 
@@ -60,19 +92,24 @@
         // Cross-fade: the old sound fades out and pauses; the extra 0.1 s lets that pause
         // happen before the new sound takes the channel.
         fadeSound(channel, timeToFade, 0, true);
-        // A fade of 2 s makes the new load run at 2.1 s; a path is opened only then. The final 0
-        // for `timeToFade` makes that second call load directly instead of starting another
-        // cross-fade.
-        rt::tweens().delayedCall(
-            timeToFade + 0.1,
-            [this, source, channel, playSound, loop, volume, fadeTime] {
-                loadAndPlay(source, channel, playSound, loop, volume, fadeTime, 0);
-            },
-            lifetime_.token(), this);
+        auto loadNext = [this, source, channel, playSound, loop, volume, fadeTime] {
+            // Another fade or a resume may have replaced the fade-out, and its pause with it.
+            // Without a pause the channel would still count as playing after a load that does
+            // not play.
+            if (channelPlaying[channel]) pause(channel);
+            // The final 0 for `timeToFade` makes this call load directly instead of starting
+            // another cross-fade.
+            loadAndPlay(source, channel, playSound, loop, volume, fadeTime, 0);
+        };
+        // A fade of 2 s makes the new load run at 2.1 s; a path is opened only then. Until then
+        // a newer load request or a stop can still drop it.
+        rt::tweens().delayedCall(timeToFade + 0.1, std::move(loadNext), lifetime_.token(),
+                                 loadTarget(*this, channel));
         return sounds[channel];
     }
     sounds[channel] = source.sound ? source.sound : rt::openSound(source.path);
-    // Must come before play, which does nothing while the channel still has a handle.
+    // Must come before play, which does nothing while the channel still has a handle, and before
+    // fadeSound below, since it drops the channel's fade.
     _resetChannel(channel);
     if (playSound) {
         if (fadeTime > 0) {
@@ -117,13 +154,21 @@
     if (!valid(channel) || !sounds[channel] || (channelPlaying[channel] && !forced)) return;
     // The old playback is not stopped here: the only forced caller has just stopped all output.
     if (channels[channel]) channels[channel]->setOnComplete(nullptr);
-    if (forced)
+    if (forced) {
+        // The same sound goes on after an interruption, and a running fade goes on with it.
         startPlayback(channel, positions[channel], loopForced, volumeForced);
-    else
+    } else {
+        // A fade left from before the pause would pull the volume away from 1 at its next step,
+        // and could pause the channel again at its end.
+        dropFade(*this, channel);
         startPlayback(channel, positions[channel], 1, 1);
-}
-
+    }
+}
+
+// Stopping in the middle of a cross-fade also gives up the sound that was to come next.
 void SoundControl::stop(unsigned channel) {
+    // Before the check, because a load can be due on a channel that has no handle.
+    dropDelayedLoad(*this, channel);
     if (!hasHandle(channel)) return;
     channels[channel]->stop();
     // Cleared here because _resetChannel does not touch the flag. The sound itself stays loaded,
@@ -136,7 +181,10 @@
     for (unsigned ch = 0; ch < numSounds; ++ch) stop(ch);
 }
 
+// Leaves a delayed load alone: only stop and a new load request drop that.
 void SoundControl::_resetChannel(unsigned channel) {
+    // The fade was meant for the playback that ends here, not for the channel's next one.
+    dropFade(*this, channel);
     if (!valid(channel)) return;
     if (auto& handle = channels[channel]) {
         handle->stop();
@@ -150,18 +198,23 @@
 
 rt::SoundPtr SoundControl::getSound(unsigned channel) const { return valid(channel) ? sounds[channel] : nullptr; }
 
-// The steps address the channel by number, not one particular playback, and setVolume skips them
-// while the channel has no handle. The pause at the end goes by number too.
+// The steps and the pause at the end address the channel by number, not one particular playback,
+// so a fade carries on when a forced resume replaces the handle. Where the channel's playback
+// must not inherit the fade, the fade is dropped instead (see _resetChannel and resume).
 bool SoundControl::fadeSound(unsigned channel, double timeToFade, double volumeToFade, bool pauseOnComplete) {
     if (!hasHandle(channel)) return false;
-    // From the volume at the call, not at the tween's first step. A later fade on the
-    // channel does not cancel this one: each step of each sets the volume.
+    // One fade per channel: this one replaces an earlier one together with the pause that may
+    // have been due at its end. Otherwise a longer earlier fade would go on setting the volume
+    // after this one is done.
+    dropFade(*this, channel);
+    // From the volume at the call, not at the tween's first step, so it takes over exactly where
+    // the earlier fade left off.
     auto from = std::make_shared<double>(channels[channel]->volume());
     rt::TweenProp volume{[from] { return *from; }, [this, channel](double v) { setVolume(channel, v); },
                          volumeToFade};
     rt::TweenOptions opts;
     if (pauseOnComplete) opts.onComplete = [this, channel] { pause(channel); };
-    rt::tweens().to(this, lifetime_.token(), timeToFade, {volume}, std::move(opts));
+    rt::tweens().to(fadeTarget(*this, channel), lifetime_.token(), timeToFade, {volume}, std::move(opts));
     return true;
 }
 
